The Bland-Altman panel's legend can fail silently. With many conditions, two of them share a colour, and the legend can run past the bottom of the panel. Long names that start alike can also be cut to the same text. The picture gives no hint of any of this. A log warning should name the affected conditions or state the overrun. The drawing itself must stay as it is.

The legend is what ties a dot's colour to a condition's name, and it can stop doing so without anyone being told. `agreementColours` has six entries, and a condition beyond the sixth probably takes its colour from the start of the table again. Names are probably cut to the width that the "(mean ± 1.96 sd)" caption uses, `right - x - 30`, so two long names with a common beginning can end up as the same text. The legend's position `at` moves down with each entry, and the present code ends by drawing the caption at `at - 8 + metrics.ascent() / 2` without comparing that position to the panel's height.

I put the checks at the end of `drawLegend`, because `at`, `metrics` and the available width are all known there. Checking in the caller would mean repeating the legend's layout arithmetic. Extending the palette or wrapping the legend would change the picture, which is a separate decision. I use a Qt logging category, `yabane.plot.agreement`, so that these messages can be filtered on their own. They are warnings because each one means that the picture can mislead its reader.

For the first two problems I compare each condition with every earlier one. The colour test compares the results of `colourOf` instead of testing the count against six, so it stays right if the palette changes. With eight conditions and a palette that repeats after six, the present code logs nothing. The new code reports the first and seventh conditions as sharing a colour, and likewise the second and eighth. For the names I compare the cut texts, not merely whether a name was cut: a shortened name that is still unique identifies its condition, and a warning there would be noise. The message gives both full names as well as the text they share.

For the overrun, the lowest text is the caption, so its bottom is its baseline plus `metrics.descent()`. The panel's bottom is the plot's bottom plus `bottomMargin`. Suppose the panel ends at 440, the ascent is 10 and the descent is 2. If `at` finishes at 250, the caption ends at 249 and nothing is logged. If `at` finishes at 466, the caption ends at 465 and the new code warns that the legend ends 25 px below the panel, where the present code says nothing. A caption that ends exactly on the panel's bottom edge is not reported.

The new code only measures text and writes to the log after the last drawing call, so the picture does not change. The messages repeat each time the panel is drawn, which is acceptable for writing a plot file. A test could install a message handler and check three cases: a few short, distinct names give no warning, a seventh condition gives one colour warning naming the right pair, and two long names differing only at the end give one warning about the shared text. The overrun depends on font metrics, so its test should use a count well past the limit.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // legend.
 constexpr double leftMargin = 96, rightMargin = 240, topMargin = 40, bottomMargin = 56;
 const QColor gridColour(225, 225, 225);
+
+// Warnings about a panel that is drawn but cannot be read as it should be.
+Q_LOGGING_CATEGORY(agreementLog, "yabane.plot.agreement")
 
 // A span of values; take widens it to hold v, so a Range that starts at {INFINITY, -INFINITY}
 // takes both ends from its first value.
@@ -143,6 +147,28 @@
   p.setPen(QColor(90, 90, 90));
   p.drawText(QPointF(x + 26, at - 8 + metrics.ascent() / 2),
              metrics.elidedText(QCoreApplication::translate("plot", "(mean ± 1.96 sd)"), Qt::ElideRight, right - x - 30));
+  // The picture does not say where its legend fails to tell two conditions apart, so the log does:
+  // each pair that shares a colour, and each pair whose names are cut to the same text.
+  const auto name = [&](std::size_t c) { return QString::fromStdString(comparison.conditions[c].condition); };
+  const auto shown = [&](std::size_t c) { return metrics.elidedText(name(c), Qt::ElideRight, right - x - 30); };
+  for (std::size_t c = 1; c < comparison.conditions.size(); ++c) {
+    for (std::size_t earlier = 0; earlier < c; ++earlier) {
+      if (colourOf(earlier) == colourOf(c)) {
+        qCWarning(agreementLog) << "conditions" << name(earlier) << "and" << name(c) << "share a colour";
+      }
+      if (shown(earlier) == shown(c)) {
+        qCWarning(agreementLog) << "conditions" << name(earlier) << "and" << name(c) << "both show in the legend as"
+                                << shown(c);
+      }
+    }
+  }
+  // The sub-caption is the legend's lowest text; the panel ends bottomMargin below the plot.
+  const double legendBottom = at - 8 + metrics.ascent() / 2 + metrics.descent();
+  const double panelBottom = g.plot().bottom() + bottomMargin;
+  if (legendBottom > panelBottom) {
+    qCWarning(agreementLog) << "the legend of" << comparison.conditions.size() << "conditions ends"
+                            << legendBottom - panelBottom << "px below the panel";
+  }
 }
 
 }  // namespace
